When a row of the address-or-area table fails, its label is the address alone, so two rows read "<absent>" and two read as blank. The appointment time check on the patient sheet names no case at all. Failures in both places should say which case broke, so it can be found without rerunning.

The `AddressOrArea` table labels a failure with `c.address.value_or("<absent>")`. The address is only one of the two inputs, so it does not identify a row. The rows `{"", "Adyar"}` and `{"", none}` both give an empty label, and `{none, "Adyar"}` and `{none, none}` both give "<absent>". That last pair also expects the same empty string, so neither the label nor the expected value tells the two rows apart. The time check on the patient sheet has a similar gap. It runs once per case, and the description check just above it streams `c.name`, but the time check streams nothing.

I want to give each address row a `name` and stream that name. The patient sheet cases already carry a `name` used in this way, so the address table then follows the same convention. The alternative is to print the area next to the address. That would separate the rows, but an empty string would still be hard to spot in the output, and the reader would have to work out which part of the rule the row covers. A short name states that directly.

With the present lines, a failure on `{none, none, ""}` is labelled "<absent>", exactly like a failure on `{none, "Adyar", ""}`. With names, the first reads "both absent" and the second reads "absent address ignores area". The row with an empty address and no area goes from a blank label to "empty address without area". For the sheet, a wrong time in the second case gives no case label today, and afterwards it ends with that case's name.

The name comes first in the struct, as in the other case tables, and the rows are initialised by position, so all five rows change together. The comment above the struct also has to mention the new field. The inputs, the expected texts and the comparisons stay as they are, so a passing run still checks the same things. No further test is needed, since only the failure messages differ.

@@ -68,25 +68,25 @@
 
 TEST(AddressOrArea, Rule)
 {
-    // One address case: the address and area as stored, each possibly absent, and the text the
-    // rule must return.
+    // One address case: `name` labels a failure, then come the address and area as stored, each
+    // possibly absent, and the text the rule must return.
     struct Case
     {
+        const char *name;
         std::optional<QString> address, area;
         QString expected;
     };
     // A non-empty address wins, an empty address falls back to the area, and an absent address
     // gives an empty result even when an area exists.
     const QList<Case> cases = {
-        {"12 Lake Rd", "Adyar", "12 Lake Rd"},
-        {"", "Adyar", "Adyar"},
-        {"", none, ""},
-        {none, "Adyar", ""},
-        {none, none, ""},
+        {"address wins over area", "12 Lake Rd", "Adyar", "12 Lake Rd"},
+        {"empty address falls back to area", "", "Adyar", "Adyar"},
+        {"empty address without area", "", none, ""},
+        {"absent address ignores area", none, "Adyar", ""},
+        {"both absent", none, none, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(clinical::addressOrArea(c.address, c.area), c.expected)
-            << c.address.value_or("<absent>").toStdString();
+        EXPECT_EQ(clinical::addressOrArea(c.address, c.area), c.expected) << c.name;
 }
 
 class PatientInfo : public RecordFixture
@@ -151,7 +151,7 @@
         EXPECT_EQ(sheet->lbl_symptoms->isVisibleTo(sheet), c.complaintsShown) << c.name;
         EXPECT_EQ(sheet->lbl_description->isVisibleTo(sheet), c.descriptionShown) << c.name;
         // The time comes from the base appointment, so it is the same in every case.
-        EXPECT_EQ(sheet->lbl_appointment_time->text(), "9:00 AM - 9:15 AM");
+        EXPECT_EQ(sheet->lbl_appointment_time->text(), "9:00 AM - 9:15 AM") << c.name;
         // Going back and draining events dismisses this sheet before the next case opens another.
         sheet->back();
         platform::testing::drainEvents();
